The fuzz target can miss the faults it exists to find. The payload parsers run on a view into a larger buffer, and they write into arrays with more room than the call may use. A read or write slightly too far therefore lands in valid memory and the run passes. The three status flags sit side by side, and field texts are read only into a buffer big enough for a whole record. Please make such accesses leave their buffer so that a sanitizer build stops on them, and exercise field texts that do not fit. Keep the input layout unchanged.

This target exists to push arbitrary device bytes through the parsers and exports and to have the process die when one of them touches memory it should not. The calls cast their results to void, so nothing here judges the parsed values. The only signal is a crash or a sanitizer report, and the target is probably built with AddressSanitizer. The size and placement of the buffers I hand over therefore decide what the target can detect.

Several buffers are too generous. runAllParsers uses one values array of 16 integers for every parseValueList call, whatever the count, and again for parseRegisterTable. The parser contract says that parseValueList writes values[0..count-1], that a kind other than integer or amount writes nothing, and that parseRegisterTable writes values[0..11]. Only the calls with count 16 and kind 1 or 2 have an array that ends where the permitted writes end.

The input side has the same problem. lastReplyPayload returns a span that starts at rxFrame + 6 and is rxLength - 9 bytes long. The two checksum digits, the ETX before them and the rest of the 4096-byte frame follow in the same array, so a parser that ignores the end of its span reads perfectly valid memory.

Take a reply whose payload is the two bytes "7" and FS, so rxLength is 11. The view covers rxFrame[6] and rxFrame[7]. If a parser looks at payload index 2 today, it gets the ETX at rxFrame[8] and carries on without any report. With a copy that holds just those two bytes, the same read falls behind a two-byte heap block, which AddressSanitizer reports at once. For outputs, take count 4 and kind 1. A stray write to values[4] today stays inside the 16-element array, whereas a four-element allocation puts it past the end.

I make the copy inside runAllParsers and reassign the payload parameter to it. Copying in lastReplyPayload is the obvious alternative, but that function would then have to return an owning container, and any other caller of runAllParsers would have to remember to copy as well. With the copy at the top of runAllParsers, every parser call in the function gets the tight buffer, and no line there can use the wide view by accident. lastReplyPayload stays a plain view, and its comment now says what lies behind it.

For parseValueList I allocate the output for each combination of count and kind, with zero elements for kind 3. I choose std::make_unique over std::vector here because an empty vector may return a null pointer from data(), while a zero-length array allocation still gives a real address. That keeps the count 0 and kind 3 calls valid and still leaves no room for a write. The register table has a fixed promise, so a local array of 12 integers is enough for it. An empty payload does give a null data pointer after the copy, but lastReplyPayload already returns an empty span for short frames, so the parsers meet that case today.

The flags in runOperation are a smaller version of the same fault. getStatusFlags receives the addresses of three neighbouring elements of one array, so a write one element past the first output simply changes the second. Three separate integers let AddressSanitizer place guard space between them. The call itself stays the same in meaning and order.

readAllFields has a related gap. Its text buffer is VAREK_REPLY_RECORD_RAW_SIZE bytes, which is 256, and a field comes from a record whose raw bytes are also 256 and include a six-byte header. The size argument of getReplyFieldText therefore never limits anything. I add two more calls per field, one with 8 bytes and one with a single byte. A field of 20 characters fits the 256-byte buffer today, but in the 8-byte buffer only the size argument keeps the export from writing past the end. I ignore the results of both calls, because the export may either cut the text or refuse it, and that choice still has to be checked. The loop still ends on the result of the full-size call alone, so the set of fields visited does not change.

The cost is one copy and eighteen small allocations per runAllParsers call. That slows each input a little, but I expect it to be small next to the pipe that the device inputs need. The meaning of the first two input bytes is unaffected, so existing corpus inputs keep selecting the same operations and settings.

No separate test is needed for a fuzz target, but the change can be checked by hand. Temporarily making parseValueList write one element too many, or making a parser read one byte past its span, should stop a sanitizer build on a short input. A replay of the existing corpus should stay clean, because the new sizes match what the parser contract promises.

@@ -5,10 +5,15 @@
 //
 // Input layout: byte 0 picks the operation, byte 1 the session settings
 // (amount decimals, batch mode, logging); the rest is what the "device" sends.
+//
+// The parsers get a copy of the payload that ends where the payload ends, and outputs no larger
+// than what each may write, so that a sanitizer build stops at an access past either.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "VarekLib.h"
 #include "fuzz_support.h"
@@ -19,26 +24,42 @@
 
 namespace {
 
+// What parseRegisterTable may write: fields 2 to 13 of its payload.
+constexpr size_t kRegisterTableValues = 12;
+
 void runAllParsers(varek::Payload payload, int32_t amountDecimals) {
+  // The caller's bytes may lie inside a larger buffer, where reading on would go unnoticed.
+  const std::vector<uint8_t> exactBytes(payload.begin(), payload.end());
+  payload = exactBytes;
+
   int32_t one = 0, a = 0, b = 0, c = 0;
   char text[varek::kFieldCapacity + 1];
-  int32_t values[16];
   (void)varek::parseSingleInt(payload, &one);
   (void)varek::parseSecondText(payload, text);
   (void)varek::parseThreeInts(payload, &a, &b, &c);
   for (int32_t count : {0, 1, 4, 6, 12, 16}) {
-    for (int32_t kind : {1, 2, 3})
-      (void)varek::parseValueList(payload, values, count, kind, amountDecimals);
+    for (int32_t kind : {1, 2, 3}) {
+      // Kind 3 is neither integer nor amount and must write nothing.
+      const size_t writable = kind == 3 ? 0 : static_cast<size_t>(count);
+      const auto values = std::make_unique<int32_t[]>(writable);
+      (void)varek::parseValueList(payload, values.get(), count, kind, amountDecimals);
+    }
   }
-  (void)varek::parseRegisterTable(payload, values, text, amountDecimals);
+  int32_t table[kRegisterTableValues];
+  (void)varek::parseRegisterTable(payload, table, text, amountDecimals);
 }
 
 // Every payload field of a record, as the reply-field exports read them, until there is none.
 void readAllFields(const ReplyRecord& record) {
   char text[VAREK_REPLY_RECORD_RAW_SIZE];
+  // Too small for a longer field: only the size passed along keeps the export inside them.
+  char shortText[8];
+  char singleByte[1];
   int value = 0;
   for (int index = 0;; ++index) {
     if (getReplyFieldText(&record, index, text, sizeof text) != VAREK_OK) break;
+    (void)getReplyFieldText(&record, index, shortText, sizeof shortText);
+    (void)getReplyFieldText(&record, index, singleByte, sizeof singleByte);
     (void)getReplyFieldInt(&record, index, &value);
     (void)getReplyFieldAmount(&record, index, &value);
   }
@@ -53,20 +74,24 @@
   readAllFields(record);
 }
 
-// The payload of the frame last read, whatever its validation said.
+// The payload of the frame last read, whatever its validation said. It is a view into rxFrame,
+// with the trailer and the rest of the frame behind it; runAllParsers makes its own copy.
 varek::Payload lastReplyPayload(const varek::Session& s) {
   if (s.rxLength < 9) return {};
   return {s.rxFrame + 6, static_cast<size_t>(s.rxLength - 9)};
 }
 
 void runOperation(varek::Session& s, uint8_t op) {
-  int flags[3];
+  // Three variables, not an array: a write past one flag must not be hidden in the next.
+  int firstFlag = 0;
+  int secondFlag = 0;
+  int thirdFlag = 0;
   int drawer = 0;
   char text[varek::kFieldCapacity + 1];
   int values[16];
   switch (op % 12) {
     case 0:
-      (void)getStatusFlags(&flags[0], &flags[1], &flags[2]);
+      (void)getStatusFlags(&firstFlag, &secondFlag, &thirdFlag);
       break;
     case 1:
       (void)getKKTInfo(op >> 4, text);
